The simulator's log shows what crossed the line and in which order, but not when. After an injected delay, nobody can tell from the file how long the gap really was, and the lines cannot be matched against the log of the program at the other end.

Let the user ask for a time in front of each line in the log file by setting SIM_LOG_TIME: "clock" for the local time of day, "elapsed" for seconds since the simulator started, both with milliseconds. Any other non-empty value should make opening the log fail with a clear message, leaving an existing log untouched. Without the setting, the log stays as it is.

The log is a plain sequence of lines. In write_line the text that arrives gets a line end and goes to fd_, and nothing else is put on the line. Order is therefore preserved, but time is not recorded anywhere in the file.

That matters because part of what the simulator does is about time. The server logs a fault of the form "delay " plus a number plus "ms", so the log states the delay that was intended. Whether the next line really came that much later cannot be read from the file. A second need is to lay this log beside the log of the program on the PC side, which probably carries times of its own.

These two needs call for different clocks. Comparing with another program needs the time of day. Measuring a gap needs a clock that never jumps, and the system clock can be set while the simulator runs. I therefore want two choices: "clock", taken from system_clock and shown as local time, and "elapsed", taken from steady_clock. One format for both purposes would serve one of them badly.

The time has to be optional and off by default. The log exists so that tests can assert on its lines, and a changing number at the start of a line would break any comparison of whole lines. With SIM_LOG_TIME unset or empty, the prefix is an empty string, and write_line builds the same text plus "\n" as it does now.

I choose an environment variable over a new parameter or setter because callers then stay as they are. A setter would need a declaration in the class and a caller that passes a choice through, most likely from a command line option. For a diagnostic switch that someone turns on for one run, the variable is enough, and it does not close the door to a setter later.

The natural place for the time is write_line, since it is the function that writes to fd_. Putting it into format_telegram would be wrong. That function returns a string that depends on its arguments alone, and a caller who compares the string with an expected one must not find a time in it. The consequence is that, with the setting on, a telegram line in the file is the formatted string with a time before it. I state this in a comment at format_telegram.

The time must also travel in the same write as the text. The comment in write_line promises that a reader never sees half a line from two writes, and a separate write for the prefix would break that promise. So the prefix becomes part of the line string before the loop starts. The loop itself needs no change, because it works from line.size() and the bytes already done.

A concrete case: write_line receives "FAULT delay 300ms". Today the file gets exactly that text and a line end. With "elapsed" and 12042 milliseconds since the start, it gets "12.042 FAULT delay 300ms". With "clock" at three minutes and seven seconds past nine in the morning, plus 42 milliseconds, it gets "09:03:07.042 FAULT delay 300ms". If the next line carries 12.345, the gap is 303 milliseconds, which the present log cannot show.

The milliseconds need leading zeros, or the numbers mislead: 12042 milliseconds would come out as "12.42" without them. A small helper pads to a given width, and the clock format uses it for hours, minutes and seconds too. The whole seconds of the elapsed form are not padded, so 5 milliseconds after the start reads "0.005". The column widens as the run gets longer, which I accept, because a single blank still separates the time from the rest.

The elapsed times need an origin. Storing one per log would need another member in the class, so I take one steady_clock value when the program initialises its globals. If a process opens two logs, both count from the same moment, and their lines can be compared directly. The number is then the time since the simulator started and not since the log was opened, and the comment that lists the accepted values says so.

A mistyped value needs a decision. If "elasped" were silently ignored, the user would finish a run and only then find a log without times. open already has a way to report failure, a false result together with a text in error, so I use it: the message is "SIM_LOG_TIME must be clock or elapsed". The check comes before the call to ::open, because O_TRUNC empties an existing file, and a spelling mistake should not cost someone the previous log.

The value is read again for each line and is not stored. Storing it in a variable of this file would make it common to all logs, with the last open winning, while getenv and two comparisons cost little beside a write. If the variable changes to something unknown after a successful open, the reader function leaves the mode at kNone, and the lines carry no time. When fd_ is negative, write_line still returns first, so an unopened log does no work for times.

For the local time I use localtime_r, since it fills a struct that I own instead of a shared static one. The file already relies on POSIX calls, so time.h fits beside its other system headers. Seconds and milliseconds both come from one reading of the clock. Two readings could fall on either side of a full second and produce a time that is almost a second off.

Tests should pin down the format and not the value. With the variable unset, a logged note must appear in the file without any prefix. With "elapsed", the line must match digits, a point, three digits and a blank before the tag, and the value must not decrease from one line to the next. With "clock", the pattern is two digits three times, separated by colons, and then a point and three digits. A wrong value must make open return false with the message while an existing file keeps its content, and format_telegram must return the same string under every setting.

@@ -2,10 +2,13 @@
 #include "sim/telegram_log.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +20,20 @@
 // copied with the secret masked, rendered as mnemonic plus hex, prefixed with its direction and
 // handed to write_line; the other entries only get a tag in front. The same rendering is available
 // as a string, without writing. All output depends on fd_, which stays negative until open
-// succeeds, and lines logged before then are dropped.
+// succeeds, and lines logged before then are dropped. On its way to the file a line can get a time
+// in front, see kTimeVariable; the strings returned to callers never have one.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The environment variable that chooses the time in front of each line of the file:
+//   unset or empty   no time
+//   clock            the local time of day, "14:03:07.042 ", to compare with another program's log
+//   elapsed          seconds since the simulator started, "12.042 ", to measure between lines
+constexpr char kTimeVariable[] = "SIM_LOG_TIME";
+
+enum class TimeMode { kNone, kClock, kElapsed };
+
+// The origin of the elapsed times. All logs of the process share it, so their lines compare.
+const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
 bool is_printable(std::uint8_t c) {
     return c >= 0x20 && c < 0x7f;
@@ -63,6 +78,65 @@
     return line;
 }
 
+// Reads kTimeVariable. Returns false, with kNone, for a value that its table does not list.
+bool read_time_mode(TimeMode& mode) {
+    const char* value = std::getenv(kTimeVariable);
+    const std::string name = value == nullptr ? "" : value;
+    mode = TimeMode::kNone;
+    if (name.empty()) return true;
+    if (name == "clock") {
+        mode = TimeMode::kClock;
+        return true;
+    }
+    if (name == "elapsed") {
+        mode = TimeMode::kElapsed;
+        return true;
+    }
+    return false;
+}
+
+// `value` in decimal, with zeros in front up to `width` digits.
+std::string padded(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string clock_time() {
+    // Seconds and milliseconds come from one reading, so they always belong together.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+    const time_t seconds = static_cast<time_t>(ms / 1000);
+    struct tm local = {};
+    ::localtime_r(&seconds, &local);
+    return padded(local.tm_hour, 2) + ":" + padded(local.tm_min, 2) + ":" +
+           padded(local.tm_sec, 2) + "." + padded(ms % 1000, 3);
+}
+
+std::string elapsed_time() {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - kProcessStart)
+                             .count();
+    return std::to_string(ms / 1000) + "." + padded(ms % 1000, 3);
+}
+
+// What goes in front of a line of the file, the separating blank included; empty for no time.
+std::string time_prefix() {
+    TimeMode mode = TimeMode::kNone;
+    // open has refused an unknown value; if the variable changed since, the line gets no time.
+    read_time_mode(mode);
+    switch (mode) {
+        case TimeMode::kClock:
+            return clock_time() + " ";
+        case TimeMode::kElapsed:
+            return elapsed_time() + " ";
+        case TimeMode::kNone:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 TelegramLog::~TelegramLog() {
@@ -70,6 +144,12 @@
 }
 
 bool TelegramLog::open(const std::string& path, std::string& error) {
+    // Checked before the file is touched: a mistyped value must not empty an existing log.
+    TimeMode mode = TimeMode::kNone;
+    if (!read_time_mode(mode)) {
+        error = std::string(kTimeVariable) + " must be clock or elapsed";
+        return false;
+    }
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         error = "cannot open log " + path + ": " + std::strerror(errno);
@@ -78,6 +158,8 @@
     return true;
 }
 
+// Never includes the time that write_line may put in front: the result depends on the arguments
+// alone, so that it can be compared with an expected string.
 std::string TelegramLog::format_telegram(LogDirection direction, const std::uint8_t* bytes,
                                          std::size_t length, const std::string& secret) {
     return (direction == LogDirection::kPcToControl ? "PC>CTL " : "CTL>PC ") +
@@ -123,8 +205,9 @@
 
 void TelegramLog::write_line(const std::string& text) {
     if (fd_ < 0) return;
-    // One write per line, so that a reader never sees half a line from two writes.
-    std::string line = text + "\n";
+    // One write per line, the time included, so that a reader never sees half a line from two
+    // writes.
+    std::string line = time_prefix() + text + "\n";
     std::size_t done = 0;
     // A write may take only part of the line, so the loop resumes after the bytes already written.
     // An interrupted call is retried; on other failures the rest of the line is dropped without
